The Break calculation test installs a process-wide pump hook aimed at a flow on its own stack, and it takes the hook out only when the new game returns normally. After an error, later tests in the same process run against a flow that is gone.

The test also never shows that a search was running when it was stopped. The hook must not outlive its test, however the test ends. Please also cover breaking an advice, play going on after a break, and a second command refused during a search.

The Break test points the global `Running` at a local `TGameFlow`, puts a lambda calling `Running->Stop()` into `ThinkSearchState().PumpHook`, and calls `flow.StartNewGame()`. The next statement sets the hook back to `nullptr`. The comment there gives the reason: searches in later tests must not be stopped.

The cleanup is an ordinary statement after the call, so it depends on the call returning. If `StartNewGame` throws, the stack unwinds past it. GoogleTest normally catches the exception, reports a failure and goes on to the next test. The hook is then still installed, and `Running` holds the address of a destroyed flow. Even on the good path `Running` is never reset; only the cleared hook makes that harmless.

The consequence would be confusing. A later test whose engine pumps would call `Stop` on dead memory, so one honest failure could turn into a crash or a wrong result in an unrelated test. The search state is shared by the process, so the test that touches it has to give it back on every path.

The second weakness is in what the test proves. It checks `Count()` and `HandedOver`, but nothing records whether the engine was running when the hook called `Stop`. The name promises that no move is played, yet the view counts neither moves announced to it nor move paths shown to it. A flow that announced a move and then dropped it would leave the record at one position and pass.

I tie the hook to an object's lifetime. `TSearchBreaker` installs the hook in its constructor and clears both the hook and its own static pointer in its destructor. It is declared after the flow, so it is destroyed first, and at no moment does the hook refer to a flow that has ended. Copying is deleted, because two objects clearing one hook would make no sense.

A try block around `StartNewGame` would cover the throwing path in this one test, but each further test that breaks a search would have to repeat it. A GoogleTest fixture with a `TearDown` is another choice, but the flow is a local variable in these tests, and a fixture would clear the hook only after that local is gone. A scoped object also lets a test remove the hook halfway through, which the advice case needs.

The hook stays a lambda that captures nothing, as it is today, so whatever type `PumpHook` has accepts it in the same way. It reaches the object through the static `Active`. I keep calling `Stop` on each pump rather than only on the first, because that is the present behaviour and the existing checks rest on it.

Before it stops, the object counts the pumps at which `Thinking()` is true. I ask only that this count be above zero. How often the engine pumps during a search, or while it waits out its minimum time, is its own business, and an exact number would make the test brittle. `Stop` goes through `Run` with `TWhen::Always`, the way the flow describes Break calculation.

Take the present case with values: White is the computer's, at level `LevelCount - 1`. Today the test sees `Count()` equal to 1 and `HandedOver` equal to 1 and ends there. With the new checks, `Breaks` is above 0, `MovesStarted` and `PathsShown` are 0, and `Count()` and `HandedOver` are still 1. A person then plays move 1, `Count()` becomes 2, and `Breaks` does not grow, so no search started for Black. That pins down the handover itself and not merely its report.

If `StartNewGame` throws instead, the present lines leave `PumpHook` set and `Running` stale. Under the new ones both the hook and `Active` are null by the time the test function has unwound. The failure is still reported, but it stays in its own test.

Breaking an advice is a separate case, because `TFlowView` describes the handover as belonging to a search the computer makes for its own side. With the default options White is the person, so `Advice()` searches on the person's behalf. Stopping it should leave `HandedOver` at 0, `ComputerSide[Black]` true and the record at one position. The breaker lives in an inner block here. After it the level drops to random and the person plays move 1, giving `Count()` 3: the start, the move and the reply. A leftover hook or stop request would probably cost that reply, so this also checks the cleanup.

The busy guard is tested today by nesting one `Run` inside another, with no engine involved. The situation it exists for is a window event served during a search. So one test starts the game through an Idle `Run`, and the breaker tries an empty Idle command at each pump. `Refused` must be above 0 and `Admitted` must be 0, while the stop still gets through. Afterwards an Idle command has to run, which shows that the guard was released.

I start that game through `Run` on purpose. The guard is then held by the command itself for the whole search, so the refusal follows from `Run` and `Busy()` as declared. The other tests call the flow directly and make no claim about those two counters. I leave out breaking a search made by the adviser for the person, because what happens to the adviser button then still has to be checked in the flow.

On the view's side I need two counters, fed by `MoveStarting` and `ShowMovePath`. Both have empty defaults in `TFlowView`, so overriding them changes nothing for the flow. I keep them out of `Events`, so that checks which look at its last entry go on seeing what they see now. The comment on `LevelIndex` speaks of a single Break test and has to speak of several. The existing checks of the Break test all stay, in the same order and before the person's move, so they still describe the moment right after the stop.

@@ -20,12 +20,16 @@
     // RebuildGame switches the rules, as the Vorna check at the end of the first test does.
     TRules Rules = TRules::International;
     TGameOptions Options{};
-    // The Break test raises this to the slowest level so that the search is still running when the
-    // pump hook stops it.
+    // The tests that break a search raise this to the slowest level, so that the search is still
+    // running when TSearchBreaker stops it.
     int LevelIndex = RandomLevelIndex;
     std::vector<std::string> Events;
     std::vector<TOutcome> Results;
     int HandedOver = 0;
+    // Moves announced before they are played, and chosen moves whose path was shown: a broken
+    // search causes neither.
+    int MovesStarted = 0;
+    int PathsShown = 0;
     // Returned by ConfirmNewGame; set to false to check that a declined new game leaves the moves
     // already played in the record.
     bool AnswerNewGame = true;
@@ -38,7 +42,9 @@
     }
     TGameOptions GameOptions() override { return Options; }
     TThinkRequest Level(const TGame&) override { return {.Level = LevelIndex}; }
+    void MoveStarting(int) override { ++MovesStarted; }
     void MovePlayed(const TMove& m) override { Events.push_back("move " + MoveText(m)); }
+    void ShowMovePath(int) override { ++PathsShown; }
     void ShowResult(const TOutcome& outcome) override { Results.push_back(outcome); }
     void PlaySound(TSound sound) override {
         Events.push_back("sound " + std::to_string(static_cast<int>(sound)));
@@ -55,9 +61,43 @@
     }
 };
 
-// The pump hook is a lambda that captures nothing, so it reaches the flow through this pointer,
-// which only the Break test sets.
-TGameFlow* Running = nullptr;
+// Plays the window's part while the engine runs: each time the search pumps, it tries a second
+// command and then asks for Break calculation. The hook belongs to the whole process, so it is
+// installed for the lifetime of this object only: a test that ends early, by an error too, leaves
+// no hook that points at a flow already gone. Declare it after the flow it breaks.
+class TSearchBreaker {
+  public:
+    explicit TSearchBreaker(TGameFlow& flow) : Flow(flow) {
+        Active = this;
+        ThinkSearchState().PumpHook = [] { Active->Pump(); };
+    }
+    ~TSearchBreaker() {
+        ThinkSearchState().PumpHook = nullptr;
+        Active = nullptr;
+    }
+    TSearchBreaker(const TSearchBreaker&) = delete;
+    TSearchBreaker& operator=(const TSearchBreaker&) = delete;
+
+    // Pumps at which the engine was running when it was stopped.
+    int Breaks = 0;
+    // What became of the Idle commands tried from the pump.
+    int Refused = 0;
+    int Admitted = 0;
+
+  private:
+    void Pump() {
+        if (Flow.Run(TGameFlow::TWhen::Idle, [] {}))
+            ++Admitted;
+        else
+            ++Refused;
+        if (Flow.Thinking()) ++Breaks;
+        Flow.Run(TGameFlow::TWhen::Always, [this] { Flow.Stop(); });
+    }
+
+    TGameFlow& Flow;
+    // The pump hook is a lambda that captures nothing, so it reaches the breaker through this.
+    inline static TSearchBreaker* Active = nullptr;
+};
 
 } // namespace
 
@@ -154,18 +194,51 @@
     view.Options.ComputerSide = {true, false};
     view.LevelIndex = LevelCount - 1; // ten seconds a move
     TGameFlow flow(view);
-    Running = &flow;
-    // The search calls this hook while it pumps; stopping from inside it ends the first computer
-    // move before any move is played.
-    ThinkSearchState().PumpHook = [] { Running->Stop(); };
+    // Stopping from inside the search ends the first computer move before any move is played.
+    TSearchBreaker breaker(flow);
     flow.StartNewGame();
-    // Cleared again so that searches in later tests are not stopped.
-    ThinkSearchState().PumpHook = nullptr;
+    EXPECT_GT(breaker.Breaks, 0); // the engine was running when it was stopped
+    EXPECT_EQ(view.MovesStarted, 0);
+    EXPECT_EQ(view.PathsShown, 0);
     EXPECT_EQ(flow.Game().Count(), 1);
     EXPECT_EQ(view.HandedOver, 1);
     EXPECT_EQ(flow.Mode(), TMode::Play);
     EXPECT_FALSE(flow.Thinking());
     EXPECT_FALSE(flow.Busy());
+
+    // People play both sides now: White's move starts no search and gets no reply.
+    const int breaks = breaker.Breaks;
+    flow.HumanMove(1);
+    EXPECT_EQ(flow.Game().Count(), 2);
+    EXPECT_EQ(breaker.Breaks, breaks);
+    EXPECT_EQ(view.HandedOver, 1);
+}
+
+TEST(GameFlow, BrokenAdviceLeavesTheComputerItsSide) {
+    TRecordingView view;
+    view.LevelIndex = LevelCount - 1;
+    TGameFlow flow(view);
+    flow.StartNewGame(); // White, the person, is to move
+    {
+        TSearchBreaker breaker(flow);
+        flow.Advice();
+        EXPECT_GT(breaker.Breaks, 0);
+    }
+    EXPECT_EQ(view.MovesStarted, 0);
+    EXPECT_EQ(view.PathsShown, 0);
+    EXPECT_EQ(flow.Game().Count(), 1);
+    // The engine thought for the person and not for its own side, so nothing is handed over.
+    EXPECT_EQ(view.HandedOver, 0);
+    EXPECT_TRUE(view.Options.ComputerSide[Black]);
+    EXPECT_EQ(flow.Mode(), TMode::Play);
+    EXPECT_FALSE(flow.Thinking());
+    EXPECT_FALSE(flow.Busy());
+
+    // The breaker is gone and no stop request is left over, so the computer replies.
+    view.LevelIndex = RandomLevelIndex;
+    flow.HumanMove(1);
+    EXPECT_EQ(flow.Game().Count(), 3);
+    EXPECT_EQ(view.HandedOver, 0);
 }
 
 TEST(GameFlow, TheBusyGuardRefusesASecondCommand) {
@@ -187,6 +260,26 @@
     EXPECT_THROW(flow.Run(TGameFlow::TWhen::Idle, [] { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_FALSE(flow.Busy());
+}
+
+TEST(GameFlow, ASearchRefusesASecondCommandButNotBreakCalculation) {
+    TRecordingView view;
+    view.Options.ComputerSide = {true, false};
+    view.LevelIndex = LevelCount - 1;
+    TGameFlow flow(view);
+    TSearchBreaker breaker(flow);
+    // Started as a command, the new game holds the guard for as long as the engine runs.
+    EXPECT_TRUE(flow.Run(TGameFlow::TWhen::Idle, [&] { flow.StartNewGame(); }));
+    EXPECT_GT(breaker.Refused, 0);
+    EXPECT_EQ(breaker.Admitted, 0);
+    EXPECT_GT(breaker.Breaks, 0);
+    EXPECT_EQ(flow.Game().Count(), 1);
+    EXPECT_EQ(view.HandedOver, 1);
+    // The broken search leaves the guard released, and the next command runs.
+    EXPECT_FALSE(flow.Busy());
+    bool ran = false;
+    EXPECT_TRUE(flow.Run(TGameFlow::TWhen::Idle, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(GameFlow, SetupPlacesOnlyWhereThePieceMayStandAndStartsAFreshHistory) {
